The payload tests say that they cover every field that producers stream into, but the contents of files are missing from them. The CSV and GeoJSON files of `OmChart` and the GeoJSON files of `OmInteractive` also arrive in pieces. Please hold these contents to the same rules: pieces reach the file named last byte for byte, a long stream moves no more bytes than it delivers, and a failed allocation leaves the contents as they were. The tests should also confirm that writing a payload field adds no file content. Otherwise a regression in file delivery could pass here unnoticed.

The comment at the top promises something about "every field that producers stream into": pieces are appended byte for byte, in linear time, and nothing is lost when memory runs out. The `EveryPayload` suite checks this for the fields in `PayloadsOf`, and each of those is viewed as one `std::string_view`. The contents of files are streamed as well, through `addCSVFileContent` and `addGeoJSONFileContent`, and they are not among those fields. So the promise is wider than what the suite exercises.

The gap has a structural cause. A payload field is one run of bytes, whereas file contents are a list of strings, which `viewCSVFiles` and `viewGeoJSONContent` return as `std::span<const std::string>`. A member that returns such a span cannot take the place of a `view` that returns a `std::string_view`. Besides, a piece of content has a target only in relation to the names that were added before it.

I could wrap the last content in a function that returns a `std::string_view` and push it through the existing table. That would change a shared description and hide the part most worth testing, namely which file a piece goes to. A small second table, `FilesOf`, next to the fixtures keeps the two shapes apart. Each `FileField` holds a name for messages, the member that adds a file name, the member that adds a piece, and the member that views the contents.

`OmModel` and `OmAnswerTree` have no files, but `EveryPayload` runs for them too. I therefore give the primary template `FilesOf` an empty span, so that a loop over the lists compiles for all four kinds and does nothing where there are none. The new suite, `EveryFileContent`, runs only for `OmChart` and `OmInteractive`. If it ran for the other two kinds as well, its tests would pass there without having checked anything.

The fixture copies the idea of one new part per field. Its `forEachList` also adds the file name "first" before it calls the check. This matters because a piece continues the last content only when there are as many contents as names, and a piece that comes before any name always begins a content of its own. Without the name, a stream of pieces would become a list of separate contents, and the tests would measure the wrong thing.

The first test takes the byte rules together. It delivers "0123456789" with length 10, then a null pointer with length 0, then three bytes out of a literal that holds six, where the first and third bytes are zero. Then it adds the name "second" and the piece "xyz". The contents must be exactly two: the first has 13 bytes, ten digits followed by a zero byte, an "a" and another zero byte, and the second is "xyz".

With the present tests, none of that input reaches a file list. If `addGeoJSONFileContent` stopped at the first zero byte, the first content would end after the ten digits and the `EveryPayload` suite would still pass. With the new test, the comparison against the `sv` literal fails and the message names the list. If the null piece began a content of its own, the count of 2 would catch it.

The second test concerns cost. It streams 1024 pieces of 4096 bytes, 4,194,304 bytes in all, into one file and adds up the size of the content whenever its address changes. With room that doubles from 4096 bytes, the moves add up to 4096 + 8192 + … + 2,097,152, which is 4,190,208 bytes and just below the bound. If the room were made to fit exactly each time, the sum would be 4096 times 523,776, about 2 GB, and the test would fail by a wide margin.

In that test the first piece goes in before the loop. Until it has arrived there is no content whose address could be taken, and calling `front()` on an empty span is undefined behaviour. Starting the loop at 1 keeps the total number of pieces at 1024 and still observes every later append. Only one file is involved, so growth of the list itself cannot disturb the count.

The third test concerns memory running out. A piece can fail in two different situations: when it continues a content, and when it begins one. `FailurePoint` allows `during` to be called several times in one scenario and keeps counting the allocations, so both situations fit in one run. The first file gets "ab" and then 100 bytes under the failure point. Then the second file is named, and its first 100 bytes also arrive under the failure point.

In the run where the larger room for the first file fails, `continued` is false. The first content must still be "ab", and the second file must nevertheless get its 100 bytes, so there are two contents. In a run where beginning the second content fails, the first content has 102 bytes and the list must still have one entry. An empty entry left behind would be a real loss, because the next piece would then continue it instead of beginning a content.

I do not fix the exact number of failures. Making larger room for the first content and storing 100 bytes in a new one need at least one allocation each, so I expect at least 2. Whether the list itself has to grow depends on the library's vector, and pinning that number would test an implementation detail. The documented rule is that the object is as before the call after `std::bad_alloc`, and that is what the checks on the contents cover.

`IsOnlyWrittenByItsOwnSetter` also gets a little sharper. At present, after writing one field, it reads every field in `PayloadsOf` and nothing else, so a setter that also appended to a file list would go unnoticed. It now also expects every list in `FilesOf` to be empty. For `OmChart` that means the CSV and GeoJSON contents, for `OmInteractive` the GeoJSON contents, and for the other two kinds the loop has no rounds.

Beyond that, the top comment should say that file contents are included, and `<span>` has to be included for the new table. The checks rely on the documented behaviour of the parts and need nothing from the library that it does not already offer. I leave out the question of whether a content may be appended to itself, because I would want to confirm separately that the documented rules promise it for files.

@@ -1,9 +1,11 @@
-// What holds for every field that producers stream into: pieces are appended byte for byte, in time
-// that is linear in the whole stream, and nothing is lost when memory runs out.
+// What holds for every field that producers stream into, the contents of files among them: pieces
+// are appended byte for byte, in time that is linear in the whole stream, and nothing is lost when
+// memory runs out.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// Describes one list of files of `Part` by its name for messages, the members that add a file's
+// name and a piece of its content, and the member that views the contents.
+template <class Part>
+struct FileField {
+  const char* name;
+  void (Part::*addName)(const char* data, unsigned length);
+  void (Part::*addContent)(const char* data, unsigned length);
+  std::span<const std::string> (Part::*contents)() const;
+};
+
+// Kinds without files have no lists, so that a loop over them does nothing.
+template <class Part>
+struct FilesOf {
+  static constexpr std::span<const FileField<Part>> fields{};
+};
+
+template <>
+struct FilesOf<OmChart> {
+  static constexpr FileField<OmChart> fields[] = {
+      {"CSV files", &OmChart::addCSVFileName, &OmChart::addCSVFileContent, &OmChart::viewCSVFiles},
+      {"GeoJSON files", &OmChart::addGeoJSONFileName, &OmChart::addGeoJSONFileContent,
+       &OmChart::viewGeoJSONContent}};
+};
+
+template <>
+struct FilesOf<OmInteractive> {
+  static constexpr FileField<OmInteractive> fields[] = {
+      {"GeoJSON files", &OmInteractive::addGeoJSONFileName, &OmInteractive::addGeoJSONFileContent,
+       &OmInteractive::viewGeoJSONContent}};
+};
 
 // Fixture for the kinds in SharingKinds; PayloadsOf gives the fields to test for each of them.
 template <class Part>
@@ -38,6 +71,26 @@
 // Runs only for the four kinds that have payload fields.
 TYPED_TEST_SUITE(EveryPayload, SharingKinds, PartKindName);
 
+// Fixture for the kinds that hold files; FilesOf gives the lists to test for each of them.
+template <class Part>
+class EveryFileContent : public testing::Test {
+ protected:
+  // Calls `check(part, files)` for each list with a new part, until a check fails.
+  template <class Check>
+  void forEachList(Check check) {
+    for (const auto& files : FilesOf<Part>::fields) {
+      const auto part = makePart<Part>(OmStringCell("label"));
+      // Pieces continue one content only when there is a name for it.
+      ((*part).*files.addName)("first", 5);
+      check(*part, files);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "the list is the " << files.name;
+    }
+  }
+};
+
+using FileKinds = testing::Types<OmChart, OmInteractive>;
+TYPED_TEST_SUITE(EveryFileContent, FileKinds, PartKindName);
+
 TYPED_TEST(EveryPayload, IsEmptyAtFirst) {
   this->forEachField([](auto& part, const auto& field) {
     // Both the view and, where there is one, the getter start empty.
@@ -108,6 +161,10 @@
     for (const auto& read : PayloadsOf<TypeParam>::fields) {
       EXPECT_EQ(((*part).*read.view)(), &read == &written ? "abc" : "")
           << read.name << " after " << written.name;
+    }
+    // No payload goes to a file either.
+    for (const auto& files : FilesOf<TypeParam>::fields) {
+      EXPECT_TRUE(((*part).*files.contents)().empty()) << files.name << " after " << written.name;
     }
   }
 }
@@ -190,6 +247,65 @@
   });
 }
 
+TYPED_TEST(EveryFileContent, AppendsPiecesToTheFileThatWasNamedLast) {
+  this->forEachList([](auto& part, const auto& files) {
+    (part.*files.addContent)("0123456789", 10);
+    (part.*files.addContent)(nullptr, 0);
+    // Only the first three of the six bytes are taken, two of them of value zero.
+    (part.*files.addContent)("\0a\0bcd", 3);
+    (part.*files.addName)("second", 6);
+    (part.*files.addContent)("xyz", 3);
+    const auto contents = (part.*files.contents)();
+    ASSERT_EQ(contents.size(), 2U);
+    EXPECT_EQ(contents[0], "0123456789\0a\0"sv);
+    EXPECT_EQ(contents[1], "xyz");
+  });
+}
+
+// The stream and the bound are those of the payload fields.
+TYPED_TEST(EveryFileContent, CopiesNoByteMoreThanTwiceInAStream) {
+  constexpr unsigned kPiece = 4096;
+  constexpr std::size_t kPieces = 1024;
+  this->forEachList([](auto& part, const auto& files) {
+    const std::string piece(kPiece, 'x');
+    // The first piece begins the content; only later ones can move it.
+    (part.*files.addContent)(piece.data(), kPiece);
+    std::size_t moved = 0;
+    for (std::size_t i = 1; i < kPieces; ++i) {
+      const std::string_view before = (part.*files.contents)().front();
+      (part.*files.addContent)(piece.data(), kPiece);
+      if ((part.*files.contents)().front().data() != before.data()) moved += before.size();
+    }
+    EXPECT_EQ((part.*files.contents)().front().size(), kPiece * kPieces);
+    EXPECT_LE(moved, kPiece * kPieces);
+  });
+}
+
+TYPED_TEST(EveryFileContent, StaysAsItWasWhenAPieceCannotBeKept) {
+  const std::string piece(100, 'x');
+  for (const auto& files : FilesOf<TypeParam>::fields) {
+    const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+      const auto part = makePart<TypeParam>(OmStringCell("label"));
+      const auto addPiece = [&] { ((*part).*files.addContent)(piece.data(), 100); };
+      ((*part).*files.addName)("first", 5);
+      ((*part).*files.addContent)("ab", 2);
+      // One piece continues a content, the other begins one.
+      const bool continued = point.during(addPiece);
+      ((*part).*files.addName)("second", 6);
+      const bool begun = point.during(addPiece);
+      EXPECT_EQ(continued && begun, !point.failed());
+      const auto contents = ((*part).*files.contents)();
+      ASSERT_EQ(contents.size(), begun ? 2U : 1U);
+      EXPECT_EQ(contents.front(), continued ? "ab" + piece : "ab");
+      if (begun) {
+        EXPECT_EQ(contents.back(), piece);
+      }
+    });
+    // Each of the two pieces needs new room; the list may need some as well.
+    EXPECT_GE(failures, 2U) << files.name;
+  }
+}
+
 // Each piece is preceded by a request for room for exactly the bytes so far. If every request were
 // met with exactly that room, the moved bytes would add up to 4096 × (0 + 1 + … + 1023), about 2
 // GB, far above the bound checked below.
